The parameter-line tests say nothing about BIND, the key that holds a server to one listening address. If that value were lost or misread, a server meant for one address would probably listen on all of them, and the tests would still pass.

Please cover BIND for TCP and UDP servers, both present and absent. Also cover how its value is cut at commas and left untrimmed, what happens when BIND and HOST or HEX turn up inside each other's values, and that a non-numeric BIND is accepted as text. Parsing behaviour must stay as it is.

The server cases check the socket type, the ports, HEX and an empty host, but they never look at `bind`. `ParamLine` declares that field as the one address a server listens on, with an empty value meaning all addresses. That makes a wrong `bind` a quiet fault. If `readParamLine` stopped filling the field, the result would be an empty string, which is also the legitimate value for a server without a restriction.

Both directions therefore need a check. The existing TCP line `SOCKETTYPE=TCP Server,PORT=60000,HEX=1` has no BIND, so `bind` must be empty there, and the same holds for the existing UDP server line. An absent key alone proves little, because a parser that ignores BIND passes it too. I pair each of these with a server line that does carry an address, and I check the neighbouring fields on that line as well, so that BIND is shown not to disturb them.

For TCP, I put `BIND=127.0.0.1` between PORT and HEX. Today no assertion would notice if that line came back with an empty `bind`. With the new checks, `bind` must be `127.0.0.1`, while `port` stays 60000, `hex` stays 1 and `host` stays empty. For UDP, I put `BIND=10.0.0.1` at the end of the line, after an empty HOST. That covers a value ended by the end of the line rather than by a comma, and it shows that the address does not end up in `host`.

BIND is a text key, so it should follow the same cutting rules that the tests already pin for HOST and SOCKETTYPE. `BIND=a,b,PORT=1` must give `a`, and blanks around an address must survive, so `BIND= 10.0.0.1 ,PORT=1` gives the address with one blank on each side. Trimming may look friendlier, but the header says that values are not trimmed, and a test should not suggest otherwise. An empty BIND gives an empty string both before a comma and at the end of the line.

The less obvious part is the lookup by bare word. When a line holds the key followed by `=`, the value starts one character after the first occurrence of the word, wherever that occurrence stands. With `HOST=BINDER,BIND=10.0.0.1`, the first `BIND` is inside the host, the `E` is skipped in place of the equals sign, and the value read is `R`. The new test states that result and also that `found` is true. With `HOST=BINDER` alone there is no `BIND=` in the line, so the value is empty and `found` is false.

The same thing happens in the other direction, because a BIND value can contain another key's name. In `BIND=HOSTB1,HOST=a`, the lookup of HOST lands inside the BIND value, skips the `B` and returns `1`. If HOST comes first, as in `HOST=a,BIND=HOSTB1`, both values come back whole. Having both orders next to each other makes it clear that position in the line decides the outcome, and it would catch a change in the search that touched only one of the keys.

I considered treating these misreads as faults and expecting the stricter result, with a key matched only at the start of a field. The header describes the bare-word rule as the way the workbench has always read these lines, so such an expectation would contradict the contract and fail. For the same reason I keep the odd cases in a test of their own, with comments that explain the skipped character. A reader should not take `R` for a typing mistake.

Number conversion needs a few checks too. BIND itself is never converted, so `PORT=1,BIND=abc` must return `abc` without an error. A BIND value that contains HEX can still break the line, however: in `PORT=1,BIND=HEXAB7,HEX=1` the text read for HEX is `B7`, which is not an integer, so `ConvertError` is expected. With HEX placed before BIND, `hex` is 1. A bad PORT after a valid BIND must also still raise the error, so that a bound address does not hide a broken port.

In the misread cases I use inputs that leave at least one character after the skipped one. The neighbouring `HOST=HEXA` check shows that an empty misread of a number key ends in an error, and that is already pinned there, so I do not extend it to text keys. The tests rely only on `readParamLine`, `paramValue`, `ConvertError` and the declared fields, so nothing else has to change.

@@ -10,6 +10,16 @@
     EXPECT_EQ(server.port, 60000);
     EXPECT_EQ(server.hex, 1);
     EXPECT_TRUE(server.host.isEmpty());
+    EXPECT_TRUE(server.bind.isEmpty());  // no BIND: all addresses
+
+    // BIND holds a server to one address and leaves HOST alone.
+    const ParamLine boundServer =
+        readParamLine("SOCKETTYPE=TCP Server,PORT=60000,BIND=127.0.0.1,HEX=1");
+    EXPECT_EQ(boundServer.socketType, "TCP Server");
+    EXPECT_EQ(boundServer.port, 60000);
+    EXPECT_EQ(boundServer.hex, 1);
+    EXPECT_EQ(boundServer.bind, "127.0.0.1");
+    EXPECT_TRUE(boundServer.host.isEmpty());
 
     const ParamLine client = readParamLine("SOCKETTYPE=TCP Client,PORT=7,HOST=10.0.0.1");
     EXPECT_EQ(client.socketType, "TCP Client");
@@ -29,6 +39,15 @@
     EXPECT_EQ(udpServer.localPort, 60000);
     EXPECT_EQ(udpServer.port, 60000);
     EXPECT_TRUE(udpServer.host.isEmpty());
+    EXPECT_TRUE(udpServer.bind.isEmpty());
+
+    const ParamLine boundUdpServer =
+        readParamLine("SOCKETTYPE=UDP Server,LOCALPORT=60000,HOST=,HEX=0,BIND=10.0.0.1");
+    EXPECT_EQ(boundUdpServer.socketType, "UDP Server");
+    EXPECT_EQ(boundUdpServer.localPort, 60000);
+    EXPECT_EQ(boundUdpServer.hex, 0);
+    EXPECT_EQ(boundUdpServer.bind, "10.0.0.1");
+    EXPECT_TRUE(boundUdpServer.host.isEmpty());
 
     const ParamLine group = readParamLine("SOCKETTYPE=UDP Group,PORT=65000,HOST=224.1.1.1,HEX=1");
     EXPECT_EQ(group.port, 65000);
@@ -41,6 +60,10 @@
     EXPECT_EQ(readParamLine("SOCKETTYPE=TCP Client,HOST=a,b,PORT=1").host, "a");
     EXPECT_EQ(readParamLine("SOCKETTYPE=tcp client").socketType, "tcp client");
     EXPECT_EQ(readParamLine("SOCKETTYPE= TCP Server ,PORT=1").socketType, " TCP Server ");
+    EXPECT_EQ(readParamLine("BIND=a,b,PORT=1").bind, "a");
+    EXPECT_EQ(readParamLine("BIND= 10.0.0.1 ,PORT=1").bind, " 10.0.0.1 ");
+    EXPECT_EQ(readParamLine("BIND=,PORT=1").bind, "");
+    EXPECT_EQ(readParamLine("PORT=1,BIND=").bind, "");
     // Blanks around numbers are what the integer conversion accepts.
     EXPECT_EQ(readParamLine("PORT= 80 ,HEX=1").port, 80);
     EXPECT_EQ(readParamLine("HOST=x").socketType, "");
@@ -66,6 +89,26 @@
     EXPECT_THROW(readParamLine("SOCKETTYPE=TCP Client,PORT=1,HOST=HEXA,HEX=1"), ConvertError);
 }
 
+TEST(ParamLine, BindAndHostAreFoundInsideEachOthersValues)
+{
+    bool found = true;
+    // The bare word inside a host is no BIND as long as no "BIND=" follows.
+    EXPECT_EQ(paramValue("HOST=BINDER", "BIND", &found), "");
+    EXPECT_FALSE(found);
+    // With a "BIND=" after it the host is read instead: the E is skipped as
+    // if it were the "=".
+    EXPECT_EQ(paramValue("HOST=BINDER,BIND=10.0.0.1", "BIND", &found), "R");
+    EXPECT_TRUE(found);
+    EXPECT_EQ(paramValue("BIND=10.0.0.1,HOST=BINDER", "BIND", &found), "10.0.0.1");
+    EXPECT_TRUE(found);
+
+    // The other way round: HOST inside the BIND value, the B is skipped.
+    EXPECT_EQ(paramValue("BIND=HOSTB1,HOST=a", "HOST"), "1");
+    const ParamLine hostFirst = readParamLine("HOST=a,BIND=HOSTB1");
+    EXPECT_EQ(hostFirst.host, "a");
+    EXPECT_EQ(hostFirst.bind, "HOSTB1");
+}
+
 TEST(ParamLine, NonNumericNumbersRaiseTheConversionError)
 {
     try {
@@ -79,4 +122,10 @@
     EXPECT_THROW(readParamLine("LOCALPORT= "), ConvertError);
     EXPECT_THROW(readParamLine("REMOTEPORT=99999999999"), ConvertError);
     EXPECT_EQ(readParamLine("PORT=,HEX=").port, 0);  // empty keeps the default
+
+    // BIND is text and never converted, but a HEX inside it hides a later HEX=.
+    EXPECT_EQ(readParamLine("PORT=1,BIND=abc").bind, "abc");
+    EXPECT_THROW(readParamLine("PORT=1,BIND=HEXAB7,HEX=1"), ConvertError);
+    EXPECT_EQ(readParamLine("HEX=1,BIND=HEXAB7").hex, 1);
+    EXPECT_THROW(readParamLine("BIND=127.0.0.1,PORT=abc"), ConvertError);
 }
